When the session goes away, forgetPendingRequests tells the host about each text message still waiting, but it drops running voicemail downloads silently. A voicemail download that ends by a bare disconnection is cleaned up just as quietly. The host then waits for an answer that does not come. Please have both cases reported through sigVoicemailDownloadFailed with the message's id and UUID. A download whose result has already been reported must not be reported again, even if the session ends in that same moment. Rebranding downloads have no failure signal and stay as they are.

A voicemail download has two result slots. onVoicemailDownloadCompleted answers sigFinished and onVoicemailDownloadFailed answers sigError. As long as the downloader itself emits one of those two signals, the host learns how the download ended. The gap is in the endings that do not pass through either slot.

The first such ending is forgetPendingRequests. For every non-null entry of m_downloaders it calls disconnect(), abort() and deleteLater(), so neither result slot can run any more. Its comment says that this is deliberate, because the download is merely dropped. Yet the last line of the same function calls failPendingSms with a connection-lost text, so waiting text messages do get an answer. A host that asked for a voicemail message cannot tell "dropped" from "still running".

The second ending is a plain disconnection. destroyDownloader runs after success, error or disconnection, whichever comes first, and for the last of these it closes and deletes the downloader without telling the host anything. The base class has a text for a connection that closes early, so it probably emits sigError in most such cases. This file should not depend on that, though, and the cleanup slot is a natural place for a last check.

The signal needed already exists. sigVoicemailDownloadFailed is documented as meaning a voicemail download that ended without its file, and a dropped download fits that description. The voicemail line widget starts downloads into a temporary directory, and it probably shows some waiting state until a result arrives. Reusing the signal means a host that handles failures needs no new code.

The simplest approach would be to leave the connections in place in forgetPendingRequests and let abort() trigger the error slot. I do not want that. Whether abort() emits sigError is up to the downloader, and any signal it raised would enter the slots while the loop is still walking m_downloaders. Disconnecting first and reporting explicitly afterwards is predictable, so disconnect() stays where it is and only its comment changes.

Explicit reporting creates a new hazard, which is reporting twice. A finished downloader is only scheduled for deletion, because it is still emitting the signal that led to destroyDownloader. Until the event loop runs, its entry in m_downloaders can still be non-null. If the session ends in that interval, a naive loop would announce a failure for a message whose completion has just gone out. I therefore need to know, per downloader, whether the host has had its answer.

Removing the downloader from m_downloaders in destroyDownloader would also separate ended downloads from running ones. However, a downloader can fail as soon as it is started, and if other code starts downloads while iterating over that list, a removal would invalidate the iteration. That still has to be checked, and I would rather not depend on it. A mark on the downloader itself has no such effect. A dynamic QObject property does the job without a new member in any class.

claimOutcome sets that mark and returns true only on its first call for a given downloader. onVoicemailDownloadCompleted claims before it emits, and the order matters. When the signal goes out directly, a host slot may end the session from inside it, which can lead to forgetPendingRequests while the completion is still being delivered. Since the mark is already set by then, that message is not reported as failed too.

The failure side goes through two small helpers. collectUnreported takes a QObject, appends the message's id and UUID if the object is a VoicemailDownloader with an unclaimed outcome, and ignores everything else, including null. reportFailed emits the signal for each collected pair. onVoicemailDownloadFailed, destroyDownloader and forgetPendingRequests all use this pair, so one function decides who is reported and one function reports. A RebrandingDownloader fails the cast, which keeps its silence, and that is right because there is no failure signal for it.

In forgetPendingRequests I copy the strings instead of keeping the downloader pointers, because each downloader has been handed to deleteLater() by the time the signals go out. The signals wait until the loop is over and m_downloaders and m_voicemailListRequests are cleared. A host slot may react to a failure by asking for the same message again, and that new entry must neither disturb the loop nor be wiped by the clear. I put the report after failPendingSms, so the text message signals still come first.

In destroyDownloader the ordering rests on the connections. The result slots are connected before queueDownload connects the cleanup slot, so after sigFinished or sigError the outcome is already claimed when cleanup starts. Then collectUnreported finds nothing and the host sees exactly the one signal it gets today. This makes the connection order more important than before, since a reversed order would turn a success into a reported failure. The comment at those connections should say so.

Take a download with id "12" and UUID "u12" that is still running when forgetPendingRequests is called. Under the present lines the downloader is disconnected, aborted and scheduled for deletion, and the host receives no signal about "12". Under the new lines the pair ("12", "u12") is collected in the loop, and after the text messages have been failed the host receives sigVoicemailDownloadFailed("12", "u12") once.

Now let the same download finish and let the session end before the event loop deletes the downloader. The present lines emit the completion signal and nothing more. The new lines emit the same completion signal and set the mark, so claimOutcome returns false when forgetPendingRequests reaches the entry, and nothing is appended for "12". The host again gets one result, the successful one.

A test should start a voicemail download, end the session before the file arrives, and expect exactly one failure with the right id and UUID and no completion. A second one should end the session from a slot connected directly to sigVoicemailDownloadCompleted and expect no failure. A third should drop a rebranding download and check that no voicemail signal appears. A retry from inside the failure slot deserves a case as well, because that is why the signals wait until the lists are cleared.

@@ -10,6 +10,8 @@
 #include "VoicemailRequests.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 
 namespace
 {
@@ -20,7 +22,8 @@
 // fills its fields, connects the result slots and gives it to queueDownload, which adds the
 // cleanup slot and calls requestAccessToken_internal. The slots find their downloader through
 // sender(). forgetPendingRequests drops the downloads, the remembered lists and the waiting text
-// messages together.
+// messages together. A voicemail download that is dropped, or that ends by a disconnection alone,
+// is reported to the host as failed; claimOutcome sees to it that no download is reported twice.
 const char kGettingVoicemail[] = "Getting voicemail messages";
 const char kGettingMailbox[] = "Getting mailbox status";
 const char kStartVoicemailDownload[] = "Start voicemail message download procedure";
@@ -43,6 +46,43 @@
 {
     return ((flags & LINKORA::VM_FLAG_NEW) && message.isNew) || ((flags & LINKORA::VM_FLAG_OLD) && !message.isNew)
         || ((flags & LINKORA::VM_FLAG_URGENT) && message.isUrgent);
+}
+
+// Dynamic property of a voicemail downloader whose outcome the host has been told, or is about to
+// be told. It lives on the downloader because an ended one can stay in m_downloaders until the
+// event loop deletes it.
+const char kOutcomeClaimed[] = "linkoraOutcomeClaimed";
+
+// What the host needs to recognise a download, copied so that it outlives the downloader.
+struct VoicemailIds {
+    QString messageId;
+    QString messageUuid;
+};
+
+// True for the first call with this downloader only. Whoever gets true reports the outcome.
+bool claimOutcome(QObject *downloader)
+{
+    if (downloader->property(kOutcomeClaimed).toBool())
+        return false;
+    downloader->setProperty(kOutcomeClaimed, true);
+    return true;
+}
+
+// Claims the outcome of a voicemail download that the host has not heard of yet, and appends its
+// ids. Null and downloaders of another kind are ignored: a rebranding download has no failure
+// signal.
+void collectUnreported(QObject *downloader, QList<VoicemailIds> *unreported)
+{
+    auto *voicemail = qobject_cast<VoicemailDownloader *>(downloader);
+    if (voicemail && claimOutcome(voicemail))
+        unreported->append(VoicemailIds{voicemail->messageId, voicemail->messageUuid});
+}
+
+// One signal for each download, in the order they were collected.
+void reportFailed(LinkoraSignalQueue &signalQueue, const QList<VoicemailIds> &downloads)
+{
+    for (const VoicemailIds &ids : downloads)
+        signalQueue.emitSignal(&Linkora::sigVoicemailDownloadFailed, ids.messageId, ids.messageUuid);
 }
 
 } // namespace
@@ -116,7 +156,8 @@
     downloader->messageUuid = uuid;
     downloader->outputDirectory = directory;
     // Connected before queueDownload adds destroyDownloader, since Qt calls slots in the order of
-    // their connection.
+    // their connection. The other way round, destroyDownloader would find no outcome claimed and
+    // report even a finished download as failed.
     connect(downloader, &ZctisDownloader::sigFinished, this, &Linkora::onVoicemailDownloadCompleted);
     connect(downloader, &ZctisDownloader::sigError, this, &Linkora::onVoicemailDownloadFailed);
     queueDownload(downloader);
@@ -177,6 +218,10 @@
     auto *downloader = qobject_cast<VoicemailDownloader *>(sender());
     if (!downloader)
         return;
+    // Claimed before the signal goes out: a host slot may end the session from there, and
+    // forgetPendingRequests must not report this message as failed as well.
+    if (!claimOutcome(downloader))
+        return;
     m_signalQueue->emitSignal(&Linkora::sigVoicemailDownloadCompleted,
                               downloader->messageId,
                               downloader->messageUuid,
@@ -185,10 +230,9 @@
 
 void Linkora::onVoicemailDownloadFailed()
 {
-    auto *downloader = qobject_cast<VoicemailDownloader *>(sender());
-    if (!downloader)
-        return;
-    m_signalQueue->emitSignal(&Linkora::sigVoicemailDownloadFailed, downloader->messageId, downloader->messageUuid);
+    QList<VoicemailIds> failed;
+    collectUnreported(sender(), &failed);
+    reportFailed(*m_signalQueue, failed);
 }
 
 void Linkora::onRebrandingDownloadCompleted()
@@ -199,12 +243,16 @@
     m_signalQueue->emitSignal(&Linkora::sigRebrandingDownloadCompleted, downloader->outputFilePath());
 }
 
-// Ends a downloader's life after success, error or disconnection, whichever comes first.
+// Ends a downloader's life after success, error or disconnection, whichever comes first. After
+// success or error the result slot has already claimed the outcome of a voicemail download; after
+// a disconnection alone nobody has, and the download is reported as failed here.
 void Linkora::destroyDownloader()
 {
     auto *downloader = qobject_cast<ZctisDownloader *>(sender());
     if (!downloader)
         return;
+    QList<VoicemailIds> unreported;
+    collectUnreported(downloader, &unreported);
     // Cuts all connections first, so that a signal raised by close() cannot enter this slot again.
     // It also silences result slots that have not run yet, which is why they must be connected
     // earlier.
@@ -213,6 +261,8 @@
     // The downloader is still emitting the signal that led here, so its deletion waits for the
     // event loop.
     downloader->deleteLater();
+    // Last, so that a host slot called from here finds the download already closed.
+    reportFailed(*m_signalQueue, unreported);
 }
 
 void Linkora::queueDownload(ZctisDownloader *downloader)
@@ -230,19 +280,26 @@
 
 void Linkora::forgetPendingRequests()
 {
+    QList<VoicemailIds> unreported;
     for (ZctisDownloader *downloader : qAsConst(m_downloaders)) {
         // Entries can be null and are skipped.
         if (!downloader)
             continue;
-        // Disconnecting before abort() keeps the host from getting a result signal for a download
-        // that is merely dropped.
+        // A download that has ended but is not deleted yet has its outcome claimed, and adds
+        // nothing here.
+        collectUnreported(downloader, &unreported);
+        // Disconnecting before abort() keeps signals raised by it out of the slots of this object
+        // while the loop runs. The host hears of a dropped voicemail download below.
         downloader->disconnect();
         downloader->abort();
         downloader->deleteLater();
     }
+    // Cleared before any signal goes out: a host slot may ask for the same message again, and that
+    // new download must stay in the list.
     m_downloaders.clear();
     // Replies to these requests will not come any more; kept entries would be matched with the
     // lists of the next session.
     m_voicemailListRequests.clear();
     failPendingSms(QLatin1String(LinkoraFeatureTexts::smsConnectionLost));
-}
+    reportFailed(*m_signalQueue, unreported);
+}
